The PDF export window tests never cover exporting over a file that already exists, although that is what happens whenever someone exports the same document twice. Today an export that times out and deletes the user's earlier PDF would pass, because the timeout case only expects an empty folder afterwards. Please cover both outcomes with the real export window. A print that ends must replace the earlier file with the PDF. A print that stops must leave the earlier file byte for byte as it was, including after the stopped process goes on. No existing check may be lost.

The export promises two things about the chosen file: a finished print takes its place, and a failed one does not touch it. The header of the export says that only a successful print is renamed over the destination, so that a failed or abandoned export never leaves the chosen file half-written or replaced. The tests here hold the program to part of that. The opening comment speaks of a stopped print leaving "no destination behind", which describes a destination that did not exist beforehand.

The gap shows in the closing checks of the timeout case. They expect files_in_out() to be empty and pages_left() to be empty. An empty folder is the right answer when nothing was there at the start, but it says nothing about a file the user already had. Worse, an export that cleaned up too eagerly and deleted the destination itself would satisfy those checks perfectly.

Take a program that, on a timeout, removes both its temporary PDF and the destination. Under the present checks files_in_out() gives an empty list, and the case passes. With an earlier file placed at kept.pdf first, the same program gives an empty list where {"kept.pdf"} is expected, and reading the destination gives an empty string where the earlier text is expected. Both checks fail, which is what I want. A program that printed straight into the destination would also be caught, since the earlier text would be truncated or replaced by PDF bytes.

The successful side has a similar hole. The slow case reads five bytes, compares them with "%PDF-" and expects slow.pdf to be the one file left. That shows that a PDF arrives, but not that it arrives when the name is already taken. If the final move refused to overwrite, the slow case would not notice. With an earlier file in place, such a program would probably answer with an error instead of {"ok": null}, and the first five bytes would be "the f" from my earlier text instead of "%PDF-".

I considered placing an earlier file in the two existing cases instead of writing new ones. For the timeout case that would mean giving up the empty-folder check, which is still the right statement about a first export. For the slow case it would mix two questions, so that a failure would not say whether the time limit or the overwriting is at fault. Two separate cases keep the old checks intact and give each failure a clear name.

The replacing case does not need a slowed process. It only asks what happens to the file once a print ends, so I let it run without any hold on a page of one paragraph, which keeps it short. The stopping case does need long_page(), because the print must still be under way when the hold takes effect; a one-line page could be finished before then. It uses the same Hold::kStop as the present timeout case and expects the same "PDF export timed out" error, so it relies on no new timing assumption.

The stopping case has to look at the file twice. The first look comes right after the error reply, when the command has just cleaned up. The second comes after hold.release() and five more seconds of the main loop, when the resumed process may still finish its print. A late result that got renamed into place would only show up at the second look. Both times I compare the whole content and the folder listing, so a leftover temporary PDF beside the kept file is caught as well. The page check is repeated at both points too.

I compare bytes, not the modification time or the inode, because the content is what the user cares about and it does not depend on clock resolution. The earlier text is plainly not a PDF, so the two outcomes cannot be confused. Each case first asserts that the earlier file really holds that text; otherwise a failed write in the setup would look like a fault of the export.

Reading a file is now needed in several checks, so I want one small helper that returns all its bytes, or an empty string when the file cannot be read. The slow case can use it for its "%PDF-" check as well. That check stays as strict: a missing or shorter file still gives something other than "%PDF-", and substr(0, 5) is valid on an empty string. The helper uses std::istreambuf_iterator, so <iterator> has to be included.

The opening comment lists what these tests hold the export to, so it should name the two new promises. The program itself needs no change. The cost is running time: the stopping case waits for a timeout and then five more seconds, much as the existing one does. If the test runner puts a time limit on this whole program, that limit still has to be checked against the longer run.

@@ -5,7 +5,9 @@
 // Held to: a print that keeps using the processor outlasts the limit and
 // puts its PDF in place; one that stops ends with "PDF export timed out"
 // and leaves no page, no temporary PDF and no destination behind, even
-// once the stopped process goes on.
+// once the stopped process goes on. A file that was at the destination
+// before is replaced by a print left to run, and keeps its bytes when the
+// print stops.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +71,26 @@
     html += "</p>";
   }
   return html + "</body></html>";
+}
+
+// A page of one line, for a print whose length does not matter.
+std::string short_page() {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+         "<body><p>One line.</p></body></html>";
+}
+
+// What a file already at the destination holds: plainly no PDF.
+constexpr std::string_view kEarlierFile = "the file that was here before the export\n";
+
+void put_earlier_file(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kEarlierFile;
+}
+
+// All bytes of the file at `path`; empty when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // What the test does to the web processes started after it begins.
@@ -203,10 +226,7 @@
 
   EXPECT_EQ(reply, (Json{{"ok", nullptr}})) << "after " << (took / 1ms) << " ms";
   EXPECT_GT(took, pdf_export_time_limit()) << "the print was not slower than the limit";
-  std::ifstream pdf(destination, std::ios::binary);
-  std::string head(5, '\0');
-  pdf.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(bytes_of(destination).substr(0, 5), "%PDF-");
   EXPECT_EQ(files_in_out(), std::vector<std::string>{"slow.pdf"});
   EXPECT_TRUE(pages_left().empty());
 }
@@ -226,5 +246,37 @@
   EXPECT_TRUE(pages_left().empty());
 }
 
+TEST_F(PdfExportWindowTest, APrintThatEndsReplacesTheFileAtTheDestination) {
+  const fs::path destination = out_ / "replaced.pdf";
+  put_earlier_file(destination);
+  ASSERT_EQ(bytes_of(destination), kEarlierFile);
+
+  const Json reply = export_pdf(destination, short_page());
+  EXPECT_EQ(reply, (Json{{"ok", nullptr}}));
+  EXPECT_EQ(bytes_of(destination).substr(0, 5), "%PDF-");
+  EXPECT_EQ(files_in_out(), std::vector<std::string>{"replaced.pdf"});
+  EXPECT_TRUE(pages_left().empty());
+}
+
+TEST_F(PdfExportWindowTest, APrintThatStopsKeepsTheFileAtTheDestinationEvenWhenItGoesOnLater) {
+  const fs::path destination = out_ / "kept.pdf";
+  put_earlier_file(destination);
+  ASSERT_EQ(bytes_of(destination), kEarlierFile);
+
+  WebProcessHold hold(Hold::kStop);
+  const Json reply = export_pdf(destination, long_page());
+  EXPECT_EQ(reply, (Json{{"err", "PDF export timed out"}}));
+  EXPECT_EQ(bytes_of(destination), kEarlierFile);
+  EXPECT_EQ(files_in_out(), std::vector<std::string>{"kept.pdf"});
+  EXPECT_TRUE(pages_left().empty());
+
+  // A print that ends this late must not take the file's place either.
+  hold.release();
+  run_until([] { return false; }, 5s);
+  EXPECT_EQ(bytes_of(destination), kEarlierFile);
+  EXPECT_EQ(files_in_out(), std::vector<std::string>{"kept.pdf"});
+  EXPECT_TRUE(pages_left().empty());
+}
+
 }  // namespace
 }  // namespace vorlane::shell
